The worst-case keystroke benchmark describes its inputs in three places that must agree by hand: a numbered comment, a list of texts and the registered index range. If a text is added and the range is forgotten, that text silently never runs. All four texts are also built on each call although one is used, and each repeats the same ending. The popup fixture is a struct with a constructor although only its input method is ever read. Please simplify the setup so that a worst case is stated once. Benchmark names, typed texts and counters must stay the same.

BM_ImeKeystrokeWorst picks its text with state.range(0) from a local array of four strings. The comment above it numbers the same four cases, and DenseRange(0, 3) states the count once more. Nothing ties these together. A fifth text without a larger range compiles and is never measured, while a larger range without a fifth text reads past the end of the array. The numbered comment can go stale in either case.

The array also hides how little the cases differ. Each entry is a call to repeated with its own unit and the same end, "x". The second parameter of repeated therefore carries no information, and a reader has to compare four calls to notice that. All four strings are built whenever the function is entered, although one is passed on. That work is outside the timed loop in keystrokes, so it does not distort the numbers; it is only noise in the code.

I move the units into one namespace-level array, kWorstUnits, and let the benchmark index it. The upper bound of the range becomes std::ssize(kWorstUnits) - 1, so the registration follows the array. With four units the bound is 3, as it is now, and the arguments remain 0 to 3 in the same order. I choose std::ssize over std::size because the result is signed, which suits the signed range arguments without a cast. It needs C++20, which the program's headers already require since they use concepts, and I include <iterator> for it.

Registering each case separately under a readable name is the obvious alternative, and it would remove the index entirely. It would also rename the benchmarks, and anyone who compares results between runs or filters by name probably relies on the present numeric suffixes. Keeping the argument as an index preserves those names, and the units are short enough to be read directly in the array.

With the end fixed, repeated takes only the unit. The present loop condition is s.size() + unit.size() + end.size() <= ui::kImeMaxBytes, and end.size() is 1 for all four calls. For integers this is the same as s.size() + unit.size() < ui::kImeMaxBytes, so I can write the strict comparison without counting the end separately. The append of 'x' and the resize that pads with '1' stay in the same order.

Two inputs show that the texts do not move; kImeMaxBytes is 100. For "d(", the present loop stops at 98 bytes, because 98 + 2 + 1 is 101. The x makes 99 bytes, and resize adds one '1'. The new loop also stops at 98, because 98 + 2 is not less than 100, and it ends in the same "x1". For "|", the present loop reaches 99 bars and stops at 99 + 1 + 1. The new one stops at 99 because 99 + 1 is not less than 100. In both versions the x fills the buffer to 100 and no digit is added.

The fixture has a similar surplus of structure. The popup struct exists to run one constructor and to hold a scope beside the ime, and keystrokes reads nothing but sharedPopup().ime. I turn the constructor body into createIme, which takes the Pkg and returns the IMEP, so the repeated scope.pkg becomes a plain parameter. sharedIme then hands out the one instance, and keystrokes asks for it directly.

Lifetime is the part to be careful with here. Today the popup object is allocated with new and never freed, so its scope is never disposed and no static destructor touches the toolkit at exit. Holding the scope or the IMEP as ordinary function statics would destroy them during exit, possibly in an awkward order with the toolkit's own teardown. I therefore keep both on the heap behind static pointers. The scope is still created before setenv and qt::Init run, because the scope member is initialised before the constructor body today and its static comes first in sharedIme.

No separate test seems worthwhile for a benchmark, but a run should confirm a few things. The worst cases should still be listed with arguments 0 to 3, and the bytes counter should read 100 for each of them. The parsed counter should match its value from before the change for each argument, since the typed texts are identical. A temporary fifth unit in kWorstUnits should appear as argument 4 without touching the registration, which is the property this work is meant to give.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "qt/glyph_run.h"
@@ -17,31 +18,27 @@
 
 namespace {
 
-struct popup {
-  popup() {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    qt::Init();
-    ui::Style st;
-    st.FontPalette = ui::LoadFontPalette(20, 1, std::nullopt, scope.pkg);
-    st.ColorPalette = ui::DefaultColorPalette();
-    st.ImeInputFont =
-        qt::CreateRawFont(ui::EmbeddedFontBytes(ui::EmbeddedFont::InputPopup), 24, scope.pkg);
-    const qt::State<ui::Style> style = qt::UseState<ui::Style>(st, {}, scope.pkg);
-    ime = ui::CreateIME(0, nullptr, nullptr, nullptr, style, {}, scope.pkg);
-  }
+ui::IMEP createIme(const qt::Pkg& pkg) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  qt::Init();
+  ui::Style st;
+  st.FontPalette = ui::LoadFontPalette(20, 1, std::nullopt, pkg);
+  st.ColorPalette = ui::DefaultColorPalette();
+  st.ImeInputFont = qt::CreateRawFont(ui::EmbeddedFontBytes(ui::EmbeddedFont::InputPopup), 24, pkg);
+  const qt::State<ui::Style> style = qt::UseState<ui::Style>(st, {}, pkg);
+  return ui::CreateIME(0, nullptr, nullptr, nullptr, style, {}, pkg);
+}
 
-  qt::CreatedPkg scope = qt::CreatePkg();
-  ui::IMEP ime;
-};
-
-popup& sharedPopup() {
-  static popup* p = new popup;  // the toolkit stays up for the whole run
-  return *p;
+// Never freed: the toolkit stays up for the whole run.
+const ui::IMEP& sharedIme() {
+  static const auto* scope = new qt::CreatedPkg(qt::CreatePkg());
+  static const auto* ime = new ui::IMEP(createIme(scope->pkg));
+  return *ime;
 }
 
 // Each iteration is one key: the last character typed, then taken back.
 void keystrokes(benchmark::State& state, const std::string& text) {
-  const ui::IMEP& ime = sharedPopup().ime;
+  const ui::IMEP& ime = sharedIme();
   const std::string shorter = text.substr(0, text.size() - 1);
   bool full = false;
   for (auto _ : state) {
@@ -59,21 +56,23 @@
 }
 BENCHMARK(BM_ImeKeystroke)->Unit(benchmark::kMillisecond);
 
-// The unit repeated, then the end and digits up to the full 100 bytes.
-std::string repeated(const std::string& unit, const std::string& end) {
+// The unit repeated, then an x and digits up to the full 100 bytes.
+std::string repeated(const std::string& unit) {
   std::string s;
-  while (s.size() + unit.size() + end.size() <= ui::kImeMaxBytes) s += unit;
-  s += end;
+  while (s.size() + unit.size() < ui::kImeMaxBytes) s += unit;
+  s += 'x';
   s.resize(ui::kImeMaxBytes, '1');
   return s;
 }
 
-// 0 «d(d(d(…», 1 nested bars «|||…», 2 «((((…», 3 «x^x^x…».
+// What the worst texts repeat; the benchmark's argument is the index.
+constexpr const char* kWorstUnits[] = {"d(", "|", "(", "x^"};
+
 void BM_ImeKeystrokeWorst(benchmark::State& state) {
-  const std::string texts[] = {repeated("d(", "x"), repeated("|", "x"), repeated("(", "x"),
-                               repeated("x^", "x")};
-  keystrokes(state, texts[state.range(0)]);
+  keystrokes(state, repeated(kWorstUnits[state.range(0)]));
 }
-BENCHMARK(BM_ImeKeystrokeWorst)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImeKeystrokeWorst)
+    ->DenseRange(0, std::ssize(kWorstUnits) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
